The list-merge tests leave much of the documented behaviour unchecked. FindAdjacentList is asked only about a single-paragraph fragment, never about the selection or caret, and no case puts the list's items after the fragment, inside it or in another story, or makes two matching lists compete. MergeInsertedLists is tried with one pasted item that does merge, and redo goes unchecked. Please cover these situations, and also pasted lists that must stay as they are: a numbered one out of reach, and several added together with no existing list. Existing checks must stay at least as strict.

FindAdjacentList promises more than these tests pin down. Its declaration says it takes the nearest paragraph outside the fragment, in the fragment's story, first before it and then after it, whose list has the same definition and is linked by no style. When no fragment is passed, it uses the selected or caret paragraphs. The table test exercises the numeric reach well, but every call in it passes &fragment, and that fragment is always one paragraph.

The position cases lean one way. In the row "bullets far off", the item stands at 0 and the fragment at 19, so a search that only looked backwards would satisfy it. I want one row with the bullet at 19 and the fragment at 0, and one numbered row with the item at 6 and the fragment at 5. Both expect the existing list, and the search has to look ahead to find it.

I keep the numbered row at a distance of one paragraph on purpose. The table comment describes how far a numbered list reaches past its items, but it says nothing about exact limits on the other side. A boundary value there would be my guess about the implementation, while an item in the very next paragraph is close by any reading. Bullets are always near enough, so the full 19 paragraphs are safe for them.

For the missing-fragment form I don't need a separate table. Each case already knows its paragraph and its answer, so the loop can ask the same question three times: with the fragment, with two characters of that paragraph selected, and with a bare caret in it. For the lone numbered item at 2, paragraph 12 must give the existing list all three times, and paragraph 13 must give nullptr all three times. Because the rows disagree about the answer, an implementation that ignored the selection would be caught.

Competing lists need a change in the fixture. MakeItems first sets kParList to 0 on every paragraph, which the table relies on, but it also means that a second call wipes out the first list's items. I split the storing loop into AddItems, which leaves other lists alone, and let MakeItems clear and then call it. MakeItems therefore behaves as before for its present callers. A flag parameter on MakeItems would also work, but two names say at the call site whether anything gets cleared.

With that helper, the nearest-list test puts matching bullet lists at 1, 4 and 6 and asks about paragraph 5. The answer has to be the list at 4, since it is nearer than the one at 1 and comes before the fragment, while the one at 6 comes after. I deliberately place 4 and 6 at equal distance. The declaration fixes the order "before it and then after it", but I don't want the test to rest on whether a distant list before beats an adjacent one after.

The second half of that test replaces the item at 4 with one from a numbered list and expects the bullet list at 1. The existing test shows that a numbered definition is not continued by bullets, but it has only one candidate list. It cannot tell a search that passes over a foreign list from one that gives up at the first list it meets. A single plain numbered item between two bulleted passages is an ordinary document, so the distinction matters.

Paragraphs inside the fragment are not neighbours, and that needs a fragment of more than one paragraph. I generalise the helper to Paragraphs(first, last) and keep Paragraph(p) as the one-paragraph form. With items at 4, 5 and 6 and a fragment over the same three paragraphs, the result must be nullptr. Once the same list also has an item at 9, it must be found. The second expectation shows that the null comes from where the items stand and not from a mismatch in definition.

The story limit fits in the same test, because it is the same idea: an item that exists but does not count. StoryP adds a footnote paragraph, and I take its index from StoryStart instead of writing a number. A bullet there must not be found from the main text, and a bullet at 19, the last main-text paragraph, must not be found from the footnote. The stories share one paragraph list, so these two paragraphs are direct neighbours by index, and a search without a story check would return the list both times.

In the style test, the final nullptr is attributed to the style link only indirectly. IsListOfStyle is declared beside FindAdjacentList, so I assert that it is false for the existing list before the link is set and true afterwards. That ties the change of answer to the link and gives IsListOfStyle a direct check for little cost.

The merge test today has one pasted item at paragraph 4. I give the pasted list items at 4 and 6 with plain paragraph 5 between them. Both items must end up in the existing list with the indent 900, and paragraph 5 must still have kParList 0. An implementation that treated the pasted items as one continuous span would pass with a single item but would pull paragraph 5 in here. The comment that speaks of finding 900 on paragraph 4 has to mention both paragraphs.

That test also undoes the merge but never redoes it. EditingFixture already has ExpectUndoRedo, which performs the undo comparison made here today and then compares the document after a redo, so I take the dump after the merge and hand both over. The undo check stays, and a merge whose record can be undone but not replayed would no longer pass.

What remains is the opposite outcome, where nothing should be merged. A numbered list with its only item at 0 and a pasted item at 15 are 15 paragraphs apart, well past the ten that the table allows a lone item, so the pasted item keeps its own list. Two bullet lists added together at 4 and 5 are identical neighbours, yet the declaration excludes added lists as targets, so each must keep its own. When an existing list then gets an item at 3, a second merge must move both over. That last step proves the earlier restraint was due to the lists being added ones, not to a failure to match.

For these membership checks I add a small IsItem helper, since the same comparison with a cast Ref() would otherwise be repeated six times. After the successful merge I compare only with the existing list, because I don't want to assume whether an added definition survives once its items are gone. The file comment also has to change: it speaks of a fragment covering one paragraph and of undoing each merge, and neither describes all the tests any longer. I have not run any of this, so the new expectations rest on the declarations and still have to be confirmed by a run.

@@ -2,8 +2,8 @@
  * Checks how a pasted list is matched with a list already in the document, and how pasted items
  * are then moved over to that list. The fixture lays out plain paragraphs. Each test adds list
  * definitions and makes chosen paragraphs items by storing a list's Ref() in their kParList
- * attribute. It then either asks FindAdjacentList about a fragment covering one paragraph or runs
- * MergeInsertedLists and undoes it.
+ * attribute. It then either asks FindAdjacentList about some paragraphs, given as a fragment or as
+ * the selection, or runs MergeInsertedLists and checks which list the items belong to.
  */
 #include "editing/ListMerge.h"
 
@@ -41,14 +41,22 @@
     // Membership is cleared everywhere first, so only the paragraphs in items belong to a list
     // afterwards. The cases of one test share a document and rely on this.
     for (std::int32_t p = 0; p < doc.ParCount(); ++p) SetAttr(doc.Par(p).format, kParList, 0);
+    AddItems(list, items);
+  }
+  // Leaves the items of other lists alone, for tests in which several lists have items.
+  void AddItems(const TAutoList& list, const std::vector<std::int32_t>& items) {
     for (const std::int32_t p : items) {
       SetAttr(doc.Par(p).format, kParList, static_cast<std::int32_t>(list.Ref()));
     }
   }
-  TCompoundFragment Paragraph(std::int32_t p) {
+  bool IsItem(const TAutoList& list, std::int32_t p) const {
+    return GetAttr(doc.Par(p).format, kParList) == static_cast<std::int32_t>(list.Ref());
+  }
+  TCompoundFragment Paragraph(std::int32_t p) { return Paragraphs(p, p); }
+  TCompoundFragment Paragraphs(std::int32_t first, std::int32_t last) {
     TCompoundFragment fragment;
     TDocRange range;
-    MakeRange(range, p, 0, p, doc.Par(p).length);
+    MakeRange(range, first, 0, last, doc.Par(last).length);
     fragment.Range(0) = range;
     return fragment;
   }
@@ -74,6 +82,8 @@
       {"items four apart, seven past the last", false, {0, 4, 8}, 15, true},
       {"items four apart, nine past the last", false, {0, 4, 8}, 17, false},
       {"bullets far off", true, {0}, 19, true},
+      {"bullets far off, after the paragraph", true, {19}, 0, true},
+      {"a numbered item right after the paragraph", false, {6}, 5, true},
       {"no items at all", true, {}, 5, false},
   };
   for (const TCase& test : cases) {
@@ -85,7 +95,13 @@
     const TAutoList& pasted = NewList(style);
     MakeItems(existing, test.items);
     const TCompoundFragment fragment = Paragraph(test.fragment);
-    EXPECT_EQ(FindAdjacentList(doc, pasted, &fragment), test.found ? &existing : nullptr);
+    const TAutoList* expected = test.found ? &existing : nullptr;
+    EXPECT_EQ(FindAdjacentList(doc, pasted, &fragment), expected);
+    // Without a fragment the selected paragraphs are meant, or the caret's.
+    Select(doc, {R(test.fragment, 0, test.fragment, 2)});
+    EXPECT_EQ(FindAdjacentList(doc, pasted, nullptr), expected);
+    Select(doc, {R(test.fragment, 0, test.fragment, 0)});
+    EXPECT_EQ(FindAdjacentList(doc, pasted, nullptr), expected);
   }
 }
 
@@ -99,8 +115,45 @@
   // from the numbering style and not from the distance.
   const TAutoList& same = NewList(kNumberingFirstBullet);
   EXPECT_EQ(FindAdjacentList(doc, same, &fragment), &existing);
+  EXPECT_FALSE(IsListOfStyle(doc, existing));
   SetAttr(doc.Styles[0].parFormat, kParList, static_cast<std::int32_t>(existing.Ref()));
+  EXPECT_TRUE(IsListOfStyle(doc, existing));
   EXPECT_EQ(FindAdjacentList(doc, same, &fragment), nullptr);
+}
+
+// Of two lists before the fragment the nearer is continued, and a list right after the fragment
+// gives way to one right before it. A list of another definition is passed over.
+TEST_F(ListMerge, TheNearestListOfTheSameDefinitionIsContinued) {
+  TAutoList& distant = NewList(kNumberingFirstBullet);
+  TAutoList& closer = NewList(kNumberingFirstBullet);
+  TAutoList& following = NewList(kNumberingFirstBullet);
+  const TAutoList& pasted = NewList(kNumberingFirstBullet);
+  const TCompoundFragment fragment = Paragraph(5);
+  MakeItems(distant, {1});
+  AddItems(closer, {4});
+  AddItems(following, {6});
+  EXPECT_EQ(FindAdjacentList(doc, pasted, &fragment), &closer);
+  MakeItems(distant, {1});
+  AddItems(NewList(0), {4});
+  EXPECT_EQ(FindAdjacentList(doc, pasted, &fragment), &distant);
+}
+
+TEST_F(ListMerge, ItemsInsideTheFragmentOrInAnotherStoryAreNoNeighbours) {
+  TAutoList& existing = NewList(kNumberingFirstBullet);
+  const TAutoList& pasted = NewList(kNumberingFirstBullet);
+  const TCompoundFragment inMain = Paragraphs(4, 6);
+  MakeItems(existing, {4, 5, 6});
+  EXPECT_EQ(FindAdjacentList(doc, pasted, &inMain), nullptr);
+  AddItems(existing, {9});
+  EXPECT_EQ(FindAdjacentList(doc, pasted, &inMain), &existing);
+  // The footnote follows paragraph 19, the last of the main text, in the paragraph list.
+  StoryP(kStoryFootnotes, u"note");
+  const std::int32_t note = doc.StoryStart(kStoryFootnotes);
+  MakeItems(existing, {note});
+  EXPECT_EQ(FindAdjacentList(doc, pasted, &inMain), nullptr);
+  MakeItems(existing, {19});
+  const TCompoundFragment inNote = Paragraph(note);
+  EXPECT_EQ(FindAdjacentList(doc, pasted, &inNote), nullptr);
 }
 
 // Merging gives the pasted items the list and the indents its items have,
@@ -109,10 +162,10 @@
   TAutoList& existing = NewList(kNumberingFirstBullet);
   TAutoList& pasted = NewList(kNumberingFirstBullet);
   MakeItems(existing, {2, 3});
-  // 900 differs from the 360 in the list's own level, so finding it on paragraph 4 later proves
-  // that the indent came from the neighbouring items.
+  // 900 differs from the 360 in the list's own level, so finding it on paragraphs 4 and 6 later
+  // proves that the indent came from the neighbouring items.
   for (const std::int32_t p : {2, 3}) SetAttr(doc.Par(p).format, kParLeftIndent, 900);
-  SetAttr(doc.Par(4).format, kParList, static_cast<std::int32_t>(pasted.Ref()));
+  AddItems(pasted, {4, 6});
   const std::string before = Dump();
   Select(doc, {R(7, 0, 7, 2)});
   Run([&] {
@@ -121,10 +174,40 @@
     EXPECT_EQ(ComparePos(doc.Selection.Range(0).end, MakePos(7, 2)), 0);
     EXPECT_TRUE(IsFragmentEmpty(&doc.PostActions().Selection));
   });
-  EXPECT_EQ(GetAttr(doc.Par(4).format, kParList), static_cast<std::int32_t>(existing.Ref()));
-  EXPECT_EQ(GetAttr(doc.Par(4).format, kParLeftIndent), 900);
-  doc.Undo();
-  EXPECT_EQ(Dump(), before);
+  for (const std::int32_t p : {4, 6}) {
+    EXPECT_EQ(GetAttr(doc.Par(p).format, kParList), static_cast<std::int32_t>(existing.Ref()));
+    EXPECT_EQ(GetAttr(doc.Par(p).format, kParLeftIndent), 900);
+  }
+  // The plain paragraph between the pasted items stays out of the list.
+  EXPECT_EQ(GetAttr(doc.Par(5).format, kParList), 0);
+  const std::string after = Dump();
+  ExpectUndoRedo(before, after);
+}
+
+TEST_F(ListMerge, PastedItemsOutOfReachKeepTheirList) {
+  TAutoList& existing = NewList(0);
+  TAutoList& pasted = NewList(0);
+  MakeItems(existing, {0});
+  AddItems(pasted, {15});
+  Run([&] { MergeInsertedLists(doc, {&pasted}); });
+  EXPECT_TRUE(IsItem(existing, 0));
+  EXPECT_TRUE(IsItem(pasted, 15));
+}
+
+// Lists added together do not continue each other, only a list that was there before.
+TEST_F(ListMerge, AddedListsAreNotMergedWithEachOther) {
+  TAutoList& first = NewList(kNumberingFirstBullet);
+  TAutoList& second = NewList(kNumberingFirstBullet);
+  MakeItems(first, {4});
+  AddItems(second, {5});
+  Run([&] { MergeInsertedLists(doc, {&first, &second}); });
+  EXPECT_TRUE(IsItem(first, 4));
+  EXPECT_TRUE(IsItem(second, 5));
+  TAutoList& existing = NewList(kNumberingFirstBullet);
+  AddItems(existing, {3});
+  Run([&] { MergeInsertedLists(doc, {&first, &second}); });
+  EXPECT_TRUE(IsItem(existing, 4));
+  EXPECT_TRUE(IsItem(existing, 5));
 }
 
 }  // namespace
